The locale test leaves part of what `kv::preferKoreanSystemDates()` promises unchecked. An `LC_ALL` in the environment should stay in force for everything except dates and times, yet the test runs under whatever locale the machine has and never looks at numbers or currency. The file list's short date is only checked for not containing "Dec", which other languages' layouts also pass.

Please run the test under a fixed non-Korean `LC_ALL`. Check the Korean short date exactly, Korean names for all seven weekdays, Korean number grouping in the default locale, and the environment's own decimal point and currency symbol.

The test's `testMain` calls `kv::preferKoreanSystemDates()` before it constructs `QCoreApplication`, and it sets nothing in the environment first. The system locale therefore starts from whatever the developer's shell or the build machine provides. The header makes a promise about exactly that starting point: an `LC_ALL` in the environment is kept for every category other than dates and times. A machine without `LC_ALL` never exercises that promise.

`LC_ALL` is the demanding case because it overrides each individual `LC_*` variable. Asking for Korean dates through `LC_TIME` has no effect while `LC_ALL` is still set, so the function has to deal with `LC_ALL` and still preserve what it meant for the other categories. There are two ways to get this wrong: the dates can stay in the old language, or the numbers and currency can silently turn Korean or fall back to another setting. The test should be able to catch both.

The existing short-date check is also weak. It formats 14 December 2026 at 09:30 with `QLocale::ShortFormat` and only requires that the text does not contain "Dec". A numeric German date such as "14.12.26 09:30" passes that condition, and so does a numeric American one. The following comparison with "12월 월" does prove Korean month and weekday names, but it uses an explicit pattern, so it says nothing about the layout that the short format chooses.

I want a fixed environment locale whose conventions differ visibly from Korean ones. German suits this: its decimal point is a comma, its group separator is a dot and its currency symbol is "€". An American locale would be a poor choice because it shares the comma grouping and the decimal dot with Korean, so a mix-up in numbers would go unnoticed. I set `LC_ALL` to `de_DE.UTF-8` at the top of `testMain`, before the call that has to cope with it.

I considered changing `LC_ALL` inside a single test function and calling `kv::preferKoreanSystemDates()` again there. The header says the call belongs before the application object exists, and Qt probably keeps the system locale it has already read, so such a test would depend on refresh behaviour that nobody promises. Setting the variable once in `testMain` follows the documented order. The cost is that this process no longer covers a start without `LC_ALL`. I accept that, because the stricter start still needs Korean dates to win and also has something to preserve.

For the short date I keep the "Dec" check and add a comparison with the text that an explicit `QLocale(QLocale::Korean, QLocale::SouthKorea)` produces for the same `QDateTime`. Spelling out the Korean string would tie the test to the locale data of one Qt version, where spacing or the year's width could change. Comparing the two locales states the actual requirement: the file list shows a date the way Korean shows it. With a German date text, the present condition accepts "14.12.26 09:30", while the new comparison rejects it.

The names need more than one date as well. The file list test checks only a Monday in December through the system locale. I add six data rows, one for each other weekday, and spread them over January, February, April, May, June and September. For example, 3 February 2026 is a Tuesday and must read "2월 화", and 3 June 2026 is a Wednesday and must read "6월 수". Together with the existing Monday, every weekday is then covered, without repeating the same month each time.

The other categories get their own test. After the call, `QLocale::system().decimalPoint()` must be "," and `currencySymbol()` must be "€". These two values come from the numeric and the monetary category, so the test notices if only one of them survives. I read them through `QLocale::system()` rather than inspecting environment variables, because how the function stores the preserved value is its own business, while the effective locale is what the promise is about.

The default locale is a separate matter, and the German environment makes it easy to confuse the two. The header says that the default locale also governs numbers, so `QLocale().toString(1234567)` must give "1,234,567". If the environment's conventions leaked into the default locale, the result would be "1.234.567". Under the environment of an English-speaking machine this check could not tell the two apart, and the fixed `LC_ALL` is what gives it meaning.

One edge case is a machine where the German locale is not installed for the C library. Qt takes the names from the environment and uses its own locale data, so the expected values should not need that installation. The existing Korean date check relies on the same property, since the header explicitly allows Korean to be missing from the C library. I still avoid `printf` or `localeconv` in the new checks, because those would depend on installed locales.

What remains is small. The file's opening comment should mention that the environment's other conventions are kept, and the comment in `testMain` should explain why a foreign locale is set there. The locale name gets a named constant next to the helper, so that its purpose is explained once, and `<QtGlobal>` is included for `qputenv`. Nothing in the program itself has to change, because the new checks only hold it to behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The platform's words in Korean: the default locale formats Korean day names, and Qt's own dialogs and
 // buttons read Korean once the catalogues are installed; the dates and kinds the file dialogs' file list
-// shows (from the environment's locale and a word Qt's catalogue lacks) are Korean too.
+// shows (from the environment's locale and a word Qt's catalogue lacks) are Korean too. The test runs
+// under a foreign LC_ALL, which must give way for the dates and stay in force for numbers and currency.
 
 #include "foundation/system/locale.h"
 #include "testenv.h"
@@ -12,8 +13,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+
+// The LC_ALL this test starts with. German writes numbers, currency and dates unlike Korean, so a
+// category that takes the wrong locale shows.
+constexpr char kEnvironmentLocale[] = "de_DE.UTF-8";
 
 bool hasHangul(const QString &text)
 {
@@ -54,6 +60,12 @@
         QCOMPARE(QLocale().toString(QDate(2026, 1, 3), format), expected);
     }
 
+    // The default locale groups digits the Korean way, not the environment's ("1.234.567").
+    void defaultNumbersAreKorean()
+    {
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+    }
+
     void platformWordsAreKorean_data()
     {
         QTest::addColumn<QString>("context");
@@ -73,12 +85,43 @@
         QVERIFY2(hasHangul(shown), qPrintable(text + QStringLiteral(" -> ") + shown));
     }
 
+    // The weekdays beside the Monday of fileListIsKorean, each in another month.
+    void systemDatesUseKoreanNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("saturday") << QDate(2026, 1, 3) << QStringLiteral("1월 토");
+        QTest::newRow("tuesday") << QDate(2026, 2, 3) << QStringLiteral("2월 화");
+        QTest::newRow("friday") << QDate(2026, 4, 3) << QStringLiteral("4월 금");
+        QTest::newRow("sunday") << QDate(2026, 5, 3) << QStringLiteral("5월 일");
+        QTest::newRow("wednesday") << QDate(2026, 6, 3) << QStringLiteral("6월 수");
+        QTest::newRow("thursday") << QDate(2026, 9, 3) << QStringLiteral("9월 목");
+    }
+
+    void systemDatesUseKoreanNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(QLocale::system().toString(date, QStringLiteral("MMM ddd")), expected);
+    }
+
+    // Only the dates turn Korean: the environment's LC_ALL still decides numbers and currency.
+    void environmentKeepsItsOtherCategories()
+    {
+        const QLocale system = QLocale::system();
+        QCOMPARE(system.decimalPoint(), QStringLiteral(","));
+        QCOMPARE(system.currencySymbol(), QStringLiteral("€"));
+    }
+
     // The file list's date column formats with the environment's locale, its kind column names a folder.
     void fileListIsKorean()
     {
         const QDateTime modified(QDate(2026, 12, 14), QTime(9, 30));
         const QString date = QLocale::system().toString(modified, QLocale::ShortFormat);
         QVERIFY2(!date.contains(QStringLiteral("Dec")), qPrintable(date));
+        // The whole layout is Korean, not just free of English: a German date has no "Dec" either.
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        QCOMPARE(date, korean.toString(modified, QLocale::ShortFormat));
         QCOMPARE(QLocale::system().toString(modified, QStringLiteral("MMM ddd")), QStringLiteral("12월 월"));
         const QString kind = QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()));
         QCOMPARE(kind, QStringLiteral("폴더"));
@@ -87,6 +130,9 @@
 
 static int testMain(int argc, char *argv[])
 {
+    // A fixed foreign locale, whatever the machine has: LC_ALL outranks LC_TIME, so it is the hardest
+    // environment to get Korean dates from.
+    qputenv("LC_ALL", kEnvironmentLocale);
     // As the program does: before the application object exists.
     kv::preferKoreanSystemDates();
     QCoreApplication app(argc, argv);
